The visibility tests say much less about annotation sets than about annotations. For a set, the only check is one successful read with tracing on. It looks at the property request alone, not at the reads that follow, and it does not confirm that the property is left intact.

Please also cover a set whose property is missing or malformed, a set with an empty UUID, and a set whose alias is unavailable for the trace. The successful read should hold with tracing off too. A mix-up between a set and its annotation should then fail a test.

The test SetIsFoundByItsOwnUUID is the place where a set is handed to GetLightObjUSMVis today. It stores QOVTPSUSMVisDisabled under "uuid-set" and QOVTPSUSMVisShown under "uuid-note", turns tracing on, and makes one call. It then checks the result, the code, the trace text, and one journal line for QOVUSMOverload::GetProperty.

That proves that the set's UUID reaches the overload. It proves little about what happens afterwards, because the journal filter contains only the GetProperty operation. An extra write to the property, or a value read before the name list, would pass unnoticed. The property's buffer and stored code are not examined after the call either.

The deeper need comes from how a set and its annotation relate. Both are annotation objects with a UUID and an alias, and one overload can hold a property for each of them. The likely mistake is therefore confusing the two: an implementation could go from the set to one of its members, or the other way round, and still return a plausible code. Tests for sets are most useful when the other object's property is present, valid, and carries a different code.

I first look at the successful read. I keep the test's name and scenario, but run the call twice, once with the trace variable set to "1" and once with it unset. In both runs the result must be S_OK and the code QOVTPSUSMVisDisabled. The text on standard error must be PropertyTrace("Set", 1) in the first run and empty in the second.

I also widen the journal filter in that test to kPropertyOps, which includes the two setters as well as the reads. The expected lines become the property request, the name list read and the value read, all for "uuid-set". The old expectation on the GetProperty line is contained in this, since kAskSet holds the same text, so the existing check is kept and made stricter. Three constants beside kAskNote, kNames and kValue hold the set's lines, because the rows for malformed properties need them too.

After the loop I check the property itself: its reference count is 1, its value pointer is the buffer it had at the start, and its code is still QOVTPSUSMVisDisabled. These checks matter because the call borrows a property that the overload owns. A reader that replaced the buffer, or gave back one reference too many, would damage stored data while still returning the right code. I store the note's property first and then keep a reference to the set's, so the object I inspect is the last one put in.

For malformed properties, the existing case rows are the natural home. Each row already gives a result, reports, a code, expected calls and a trace text, so a set needs no new test body. The alternative is to run every row once for the annotation and once for the set. I decide against that, because the rows spell out the annotation's journal lines and alias in their expectations. Deriving the set's versions would mean replacing text inside the expected values, which makes a failing row harder to read than an explicit one.

I do want a helper like the one the annotation rows use to change a captured property. SetWith takes the same kind of callback, but it first stores an intact property for the note with code 2, and then passes the set's property, with code 1, to the callback. The second property is what makes these rows worth having. With only the set's property in the overload, a lookup under the wrong UUID would find nothing; with the note's there as well, it would succeed with code 2 and contradict the row directly.

Two rows use that helper, one for each stage of the reading. In SetTwoNames the set's name list gets the extra entry "more". The expected outcome is E_UNEXPECTED, one kFalse report, code 0, and a journal that stops after the name list. In SetValueZero the names are fine and the stored value is 0, so the journal also contains the value read, while the result, report and code are the same. The trace is empty in both, since no code was accepted.

The missing property gets its own row, where only the note has one. Here the expected result is S_OK with code 0 and the trace NoPropertyTrace("Set"), and the journal holds just kAskSet. As an example of what this catches, suppose the lookup fell back from the set to its annotation: the call would return 2 with a PropertyTrace text. No set is asked about without a property today, so that fallback would go unnoticed; with the new row, the code, the calls and the trace all disagree.

A set with an empty UUID belongs next to the annotation row for the same situation. I clear the set's uuid and again leave a valid property for the note in the overload. The expected values are those of the neighbouring row that ends just above: E_UNEXPECTED is paired with two kFalse reports, code 0 and no property calls. The UUID is probably read through the same light-object interface for both kinds of object, which is why I expect the same two reports. An empty call list also shows that the overload is not queried with an empty key.

The last case concerns the trace line. When the set does not answer IID_QOVIAlias, the code can still be read, so I expect S_OK and code 1, with all three property calls made. The trace is PropertyTrace("", 1), which has an empty name, and there are two kFalse reports. This mirrors the annotation's row with code 3 directly above it. Using 1 for the set keeps the two expected traces different, so a copied expectation cannot pass by accident.

I leave some things out on purpose. I do not repeat every malformed name list or value for a set, because one failure at the name list and one at the value already show that both checks apply to the set's own property. I also do not add injected failures of the host calls for sets, since the task does not ask for them and the annotation rows PropertyGivenNull and UUIDCannotBeRead already state the expected reports for two such failures. The production code needs no change, and the annotation rows keep their expectations.

What remains to check is mostly mechanical. The row names become test names, so they have to be unique, and the prefix Set takes care of that. The property's journal label should be the UUID it is stored under, as the annotation's constants suggest, so "[uuid-set]" is the matching text. The fixture's reference balance at teardown also covers the new rows, which means that a property leaked on a set's failure path fails the test without an extra assertion in the row.

@@ -28,6 +28,9 @@
 const char* const kAskNote = "QOVUSMOverload::GetProperty [State:Rep] uuid-note mode=1";
 const char* const kNames = "QOVUSMProperty::GetNameList [uuid-note]";
 const char* const kValue = "QOVUSMProperty::GetValue [uuid-note]";
+const char* const kAskSet = "QOVUSMOverload::GetProperty [State:Rep] uuid-set mode=1";
+const char* const kSetNames = "QOVUSMProperty::GetNameList [uuid-set]";
+const char* const kSetValue = "QOVUSMProperty::GetValue [uuid-set]";
 
 std::string PropertyTrace(const std::string& iAlias, int iCode) {
   return "QOVTPSUSMToolbox::GetLightObjUSMVis Property Get:\n"
@@ -122,22 +125,30 @@
 }
 
 TEST_F(USMVisTest, SetIsFoundByItsOwnUUID) {
-  scene->overload.Put("uuid-set", QOVTPSUSMVisDisabled);
-  scene->overload.Put("uuid-note", QOVTPSUSMVisShown);
-  qovsim::ScopedEnv traces(kTraces, "1");
+  scene->overload.Put("uuid-note", QOVTPSUSMVisShown);  // another object's property
+  qovsim::Property& property = scene->overload.Put("uuid-set", QOVTPSUSMVisDisabled);
+  const void* const buffer = property.value;
   const QOVBaseUnknown_var set = Root(scene->set);
-  QOVTPSUSMVisEnum code = QOVTPSUSMVisNone;
-  qovsim::Journal::Clear();
-
-  const auto [result, err] =
-      CaptureResult([&] { return Toolbox::GetLightObjUSMVis(set, &scene->overload, code); });
-
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(code, QOVTPSUSMVisDisabled);
-  EXPECT_EQ(err, PropertyTrace("Set", 1));
-  EXPECT_THAT(qovsim::Journal::Lines({"QOVUSMOverload::GetProperty"}),
-              ElementsAre("QOVUSMOverload::GetProperty [State:Rep] uuid-set mode=1"));
+
+  for (const char* tracing : {"1", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(tracing != nullptr ? "tracing on" : "tracing off");
+    qovsim::ScopedEnv traces(kTraces, tracing);
+    QOVTPSUSMVisEnum code = QOVTPSUSMVisNone;
+    qovsim::Journal::Clear();
+
+    const auto [result, err] =
+        CaptureResult([&] { return Toolbox::GetLightObjUSMVis(set, &scene->overload, code); });
+
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(code, QOVTPSUSMVisDisabled);
+    EXPECT_EQ(err, tracing != nullptr ? PropertyTrace("Set", 1) : std::string());
+    EXPECT_THAT(qovsim::Journal::Lines(kPropertyOps), ElementsAre(kAskSet, kSetNames, kSetValue));
+  }
   EXPECT_THAT(ReportTexts(), IsEmpty());
+  // The set's property was released and is as it was.
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(&property), 1u);
+  EXPECT_EQ(property.value, buffer);
+  EXPECT_EQ(property.Code(), QOVTPSUSMVisDisabled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +177,17 @@
   };
 }
 
+// The set's property, with code 1, changed by iChange. The note's property stays valid beside
+// it, with code 2, so that reading the wrong one shows.
+std::function<QOVBaseUnknown_var(Scene&)> SetWith(
+    const std::function<void(qovsim::Property&)>& iChange) {
+  return [iChange](Scene& s) {
+    s.overload.Put("uuid-note", QOVTPSUSMVisShown);
+    iChange(s.overload.Put("uuid-set", QOVTPSUSMVisDisabled));
+    return Root(s.set);
+  };
+}
+
 void Fault(const char* iOp, qovsim::Fault iAction) {
   qovsim::FaultPlan::Add({iOp, "", "", 0, iAction});
 }
@@ -267,6 +289,36 @@
      /*calls=*/{kAskNote},
      /*err=*/""},
 
+    // A set is judged by its own property, whatever its annotation has.
+    {/*name=*/"SetTwoNames",
+     /*object=*/SetWith([](qovsim::Property& p) { p.names.Append(QOVUnicodeString("more")); }),
+     /*nullOverload=*/false,
+     /*result=*/E_UNEXPECTED,
+     /*reports=*/{kFalse},
+     /*code=*/0,
+     /*calls=*/{kAskSet, kSetNames},
+     /*err=*/""},
+    {/*name=*/"SetValueZero",
+     /*object=*/SetWith([](qovsim::Property& p) { p.PutCode(0); }),
+     /*nullOverload=*/false,
+     /*result=*/E_UNEXPECTED,
+     /*reports=*/{kFalse},
+     /*code=*/0,
+     /*calls=*/{kAskSet, kSetNames, kSetValue},
+     /*err=*/""},
+    {/*name=*/"SetWithoutProperty",
+     /*object=*/
+     [](Scene& s) {
+       s.overload.Put("uuid-note", QOVTPSUSMVisShown);
+       return Root(s.set);
+     },
+     /*nullOverload=*/false,
+     /*result=*/S_OK,
+     /*reports=*/{},
+     /*code=*/0,
+     /*calls=*/{kAskSet},
+     /*err=*/NoPropertyTrace("Set")},
+
     // Before the property is asked for.
     {/*name=*/"EmptyObject",
      /*object=*/[](Scene&) { return QOVBaseUnknown_var(); },
@@ -304,6 +356,19 @@
      /*code=*/0,
      /*calls=*/{},
      /*err=*/""},
+    {/*name=*/"SetEmptyUUID",
+     /*object=*/
+     [](Scene& s) {
+       s.overload.Put("uuid-note", QOVTPSUSMVisShown);
+       s.set.uuid.clear();
+       return Root(s.set);
+     },
+     /*nullOverload=*/false,
+     /*result=*/E_UNEXPECTED,
+     /*reports=*/{kFalse, kFalse},
+     /*code=*/0,
+     /*calls=*/{},
+     /*err=*/""},
     {/*name=*/"UUIDCannotBeRead",
      /*object=*/
      [](Scene& s) {
@@ -344,6 +409,19 @@
      /*code=*/3,
      /*calls=*/{kAskNote, kNames, kValue},
      /*err=*/PropertyTrace("", 3)},
+    {/*name=*/"SetCodeReadButNoAlias",
+     /*object=*/
+     [](Scene& s) {
+       s.overload.Put("uuid-set", QOVTPSUSMVisDisabled);
+       s.set.Lack(IID_QOVIAlias);
+       return Root(s.set);
+     },
+     /*nullOverload=*/false,
+     /*result=*/S_OK,
+     /*reports=*/{kFalse, kFalse},
+     /*code=*/1,
+     /*calls=*/{kAskSet, kSetNames, kSetValue},
+     /*err=*/PropertyTrace("", 1)},
 };
 
 class USMVisCaseTest : public USMVisTest, public ::testing::WithParamInterface<VisCase> {};
